In the built-in scene, the cross markers stop at latitudes 75 and -75, and no painter marks the poles themselves. A view pointed straight up or straight down therefore has no legible sign of which pole it faces or how it is rotated. Give the zenith and the nadir a mark that names the direction as UP or DOWN and shows where longitudes 0, 90, 180 and 270 lie, readable and undistorted when the pole is viewed head-on. Scenes too small for legible lettering should stay as they are, and the layout of clouds and buildings must not move.

The scene exists so that a rendered view can be checked against known directions, and `paintMarkers` does that work with crosses. Its latitude loop runs from -75 to 75 in steps of 15, so the closest crosses to either pole are 15 degrees away from it. In `makeBuiltinScene`, `paintMarkers` is followed directly by `addGrain`, so nothing later fills the gap. A narrow view aimed at the zenith or the nadir can miss every cross, and even a wide one shows crosses that look the same at each longitude.

What such a view needs is two facts: which pole this is, and which way the view is rolled. A word in the middle answers the first. Four ticks on a ring, labelled 0, 90, 180 and 270, answer the second. I also want the text to come out unmirrored, because a mirrored mark would hide exactly the kind of orientation mistake it should expose.

The obvious shortcut is to call `cv::putText` near the top and bottom rows, as the longitude labels already do at their own latitudes. That does not work here. A row of an equirectangular image always spans 360 degrees, so a shape drawn flat at latitude 80 is squeezed horizontally by the cosine of 80 degrees, about 0.17, when seen on the sphere. The letters would become slivers, and text at the pole itself would smear around a point.

So I draw the mark flat, as it should appear face on, and then wrap it around the pole. For each scene column I take the longitude, for each row the distance from the pole, and together they give a position on the flat mask. The mask is sampled there bilinearly. One mask pixel equals one scene row along the radius, so no detail is skipped in that direction, and the extra columns near the pole only stretch the mask smoothly.

The orientation follows from standing at the centre and facing longitude 0, with longitude growing to the right. Tilting the head up brings longitude 0 to the bottom of the view, and tilting it down brings longitude 0 to the top. Longitude 90 is on the right in both cases. `poleDirection` therefore returns the sine as x and the cosine as y for the zenith, and flips only the sign of y for the nadir, because y grows downwards in the mask.

For size, the mark should stay inside the innermost crosses. I give the latitude limit a name, `kLastCrossLatitude`, use it in the cross loop, and derive the mark's radius from it: 90 - 75 - 3 gives 12 degrees. The cross arms are `s.x(1.2)` pixels long, which is 1.2 degrees of latitude in a 2:1 scene, so their tips stay 13.8 degrees from the pole. If someone later moves the last row of crosses, the mark moves with it.

Take a 2000x1000 scene. The crosses at latitude 75 are centred on row 83, and their arms are 6 pixels long, so they reach up to row 77. With the new code the radius is 12 / 180 x 1000 = 66.7, rounded up to 67, so the zenith mark occupies rows 0 to 66. At column 0, row 60, the distance from the pole is 60.5, which lands at (67, 127.5) on the mask. The tick for longitude 0 runs from y = 124 to y = 131 there, so the pixel turns nearly white before the grain. Today no cross or arm touches that pixel.

The nadir mirrors this. In the same scene its mark starts at row 933, and column 0, row 939 is also 60.5 from the pole. It lands at (67, 6.5), on the tick at the top of the mask, as it should for someone looking down while facing longitude 0.

Small scenes need a rule. The font scale is the radius divided by 150, and at a radius of 30 pixels the digits are only about 4 pixels high. Below that the mark would be a dark smudge over the pole rows, so `paintPoleMark` returns without drawing. An 800x400 scene gives 26.7, rounded up to 27, and stays exactly as it is now.

The text has to stand out from whatever is underneath, which may be plain sky, the edge of a cloud or the paving. The existing longitude labels solve this with dark text drawn first and white text on top, so I use the same two colours and name them as constants shared by both. The pole mark draws its mask twice, first with strokes two pixels thicker and then at the normal thickness. The text is measured at thickness 1 both times, since otherwise the thicker rim would get a different origin and sit off-centre behind the white.

Blending a mask into the scene is already what `paintClouds` does in its inner loop, with a fixed colour of 250 and a top weight of 0.85. I move that arithmetic into `blendColour`, with the colour and opacity as parameters, and the clouds pass 250 and 0.85f. A full cloud over a channel value of 100 still works out as 100 x 0.15 + 250 x 0.85 = 227.5 before rounding. The pole marks use the same function at full opacity.

I sample the mask by hand rather than calling `cv::remap`. OpenCV documents a limit of 32767 pixels on image sizes for that function, and I do not want the pole marks to impose a new width limit. The hand-written sampling needs no bounds checks either: every distance is at most the radius minus 0.5, so the four neighbours always lie inside a mask of side 2 x radius + 1. The seam at 0 and 360 degrees also takes care of itself, because sine and cosine are periodic, so these marks need no `drawWrapped` copies.

The layout RNG must not be touched. The pole marks take no random draws, and they are painted after the buildings and markers, so clouds and buildings keep their places. They go in before `addGrain`, so the grain covers them like everything else. Any stored picture of a large scene would differ around the poles, so it still has to be checked whether a test keeps one.

A test should build a 2000x1000 scene and check that the pixel at column 0 is bright at rows 60 and 939, with a tolerance for the grain. A second check can render a view facing each pole, if a test has a renderer at hand, and confirm that 90 appears on the right in both. Two calls of the same size should still return identical images, and a small scene such as 16x8 should still be produced without error.

@@ -1,10 +1,12 @@
 /*
  * Paints a fixed synthetic equirectangular test scene: a sky and ground gradient, blurred clouds
  * and a disc, paving lines, a band of windowed buildings, cross markers with longitude labels,
- * then grain. makeBuiltinScene runs the painters in a fixed order, each drawing over the last.
+ * a mark around each pole, then grain. makeBuiltinScene runs the painters in a fixed order, each
+ * drawing over the last.
  * Clouds and buildings take draws from one layout RNG in turn, so changing their order or how many
  * values they draw moves the whole layout. drawWrapped repeats each shape one image width left and
- * right, so shapes crossing the 0/360 seam show on both edges.
+ * right, so shapes crossing the 0/360 seam show on both edges. The pole marks are drawn flat and
+ * wrapped around the pole by longitude instead, so they meet at the seam without copies.
  */
 #include "sim/builtin_scene.h"
 
@@ -30,6 +32,17 @@
 const cv::Vec3d kNadir(30, 45, 60);
 const cv::Scalar kOutline(35, 30, 30);
 const cv::Scalar kMarker(200, 40, 220);
+// Labels are white over a dark rim, to read on bright and dark ground alike.
+const cv::Scalar kLabelRim(20, 20, 20);
+const cv::Scalar kLabelFace(255, 255, 255);
+
+// The rows of crosses nearest the poles are at this latitude, north and south.
+constexpr int kLastCrossLatitude = 75;
+// Degrees from a pole to the edge of its mark: 12, which leaves 3 degrees to the last crosses,
+// whose arms take 1.2 of them in a 2:1 scene.
+constexpr double kPoleMarkRadius = 90.0 - kLastCrossLatitude - 3.0;
+// A mark with a smaller radius in pixels is left out: at 30 its digits are about 4 pixels high.
+constexpr int kMinPoleMarkPixels = 30;
 
 // Degrees to pixels of the scene.
 class SceneScale {
@@ -79,6 +92,22 @@
   }
 }
 
+// Blends colour into the scene by an 8-bit mask of the same size; 255 in the mask gives the colour
+// its full opacity, 0 leaves the pixel alone.
+void blendColour(cv::Mat& scene, const cv::Mat& mask, const cv::Scalar& colour, float opacity) {
+  for (int y = 0; y < scene.rows; ++y) {
+    const uchar* alpha = mask.ptr<uchar>(y);
+    cv::Vec3b* pixel = scene.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < scene.cols; ++x) {
+      const float a = alpha[x] * (opacity / 255.0f);
+      for (int c = 0; c < 3; ++c) {
+        pixel[x][c] = cv::saturate_cast<uchar>(pixel[x][c] * (1.0f - a) +
+                                               static_cast<float>(colour[c]) * a);
+      }
+    }
+  }
+}
+
 void paintClouds(cv::Mat& scene, const SceneScale& s, cv::RNG& rng) {
   cv::Mat clouds = cv::Mat::zeros(scene.size(), CV_8UC1);
   for (int k = 0; k < 14; ++k) {
@@ -96,18 +125,9 @@
   // Kernel size is odd, as GaussianBlur requires: a width of 5472 gives 18 x 2 + 1 = 37.
   const int blur = std::max(1, s.width() / 300) * 2 + 1;
   cv::GaussianBlur(clouds, clouds, cv::Size(blur, blur), 0.0);
-  for (int y = 0; y < scene.rows; ++y) {
-    const uchar* alpha = clouds.ptr<uchar>(y);
-    cv::Vec3b* pixel = scene.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < scene.cols; ++x) {
-      // The blend weight tops out at 0.85, so even a full cloud lets 15 percent of the sky through
-      // while lifting it towards 250.
-      const float a = alpha[x] * (0.85f / 255.0f);
-      for (int c = 0; c < 3; ++c) {
-        pixel[x][c] = cv::saturate_cast<uchar>(pixel[x][c] * (1.0f - a) + 250.0f * a);
-      }
-    }
-  }
+  // The blend weight tops out at 0.85, so even a full cloud lets 15 percent of the sky through
+  // while lifting it towards 250.
+  blendColour(scene, clouds, cv::Scalar::all(250), 0.85f);
   drawWrapped(s, [&](int offset) {
     cv::circle(scene, at(s, 300.0, 38.0) + cv::Point(offset, 0),
                std::max(1, static_cast<int>(s.x(3.0))), cv::Scalar(200, 250, 255), cv::FILLED,
@@ -179,7 +199,7 @@
   // Cross arms are 1.2 degrees long, at least 2 pixels; 11 latitudes by 24 longitudes give 264
   // crosses.
   const int arm = std::max(2, static_cast<int>(s.x(1.2)));
-  for (int latitude = -75; latitude <= 75; latitude += 15) {
+  for (int latitude = -kLastCrossLatitude; latitude <= kLastCrossLatitude; latitude += 15) {
     for (int longitude = 0; longitude < 360; longitude += 15) {
       drawWrapped(s, [&](int offset) {
         const cv::Point centre = at(s, longitude, latitude) + cv::Point(offset, 0);
@@ -198,13 +218,96 @@
         const cv::Point corner = at(s, longitude + 1.5, latitude) + cv::Point(offset, 0);
         // The dark text is drawn one pixel thicker first, so the white text over it keeps a dark
         // rim.
-        cv::putText(scene, label, corner, cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                    cv::Scalar(20, 20, 20), s.thickness() + 1, cv::LINE_AA);
-        cv::putText(scene, label, corner, cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                    cv::Scalar(255, 255, 255), s.thickness(), cv::LINE_AA);
+        cv::putText(scene, label, corner, cv::FONT_HERSHEY_SIMPLEX, fontScale, kLabelRim,
+                    s.thickness() + 1, cv::LINE_AA);
+        cv::putText(scene, label, corner, cv::FONT_HERSHEY_SIMPLEX, fontScale, kLabelFace,
+                    s.thickness(), cv::LINE_AA);
       });
     }
   }
+}
+
+// The poles, named by the way a viewer at the centre of the scene looks to face them.
+enum class Pole { kUp, kDown };
+
+// Unit vector towards a longitude on a pole mark seen face on, x to the right and y down. For a
+// viewer who faced longitude 0 before tilting, that longitude is at the bottom when looking up and
+// at the top when looking down; longitude 90 is on the right both times.
+cv::Point2d poleDirection(Pole pole, double longitude) {
+  const double angle = longitude * CV_PI / 180.0;
+  return cv::Point2d(std::sin(angle), pole == Pole::kUp ? std::cos(angle) : -std::cos(angle));
+}
+
+void putCentred(cv::Mat& mask, const std::string& text, const cv::Point& centre, double fontScale,
+                int thickness) {
+  // Measured at thickness 1 whatever the stroke, so that rim and face start at the same point.
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &baseline);
+  cv::putText(mask, text, centre + cv::Point(-size.width / 2, size.height / 2),
+              cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255), thickness, cv::LINE_AA);
+}
+
+// The strokes of a pole mark seen face on, in a square of side 2 x radius + 1: the name of the
+// direction, and a ring with a tick and a label at longitudes 0, 90, 180 and 270.
+cv::Mat drawPoleMask(Pole pole, int radius, int thickness) {
+  cv::Mat mask = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_8UC1);
+  const cv::Point centre(radius, radius);
+  const auto on = [&](double longitude, double distance) {
+    const cv::Point2d p = poleDirection(pole, longitude) * (distance * radius);
+    return centre + cv::Point(static_cast<int>(std::lround(p.x)),
+                              static_cast<int>(std::lround(p.y)));
+  };
+  // At this scale DOWN fits between the labels of 270 and 90, and those fit inside the ring.
+  const double fontScale = radius / 150.0;
+  putCentred(mask, pole == Pole::kUp ? "UP" : "DOWN", centre, fontScale, thickness);
+  cv::circle(mask, centre, static_cast<int>(std::lround(0.85 * radius)), cv::Scalar(255),
+             thickness, cv::LINE_AA);
+  for (int longitude = 0; longitude < 360; longitude += 90) {
+    cv::line(mask, on(longitude, 0.85), on(longitude, 0.95), cv::Scalar(255), thickness,
+             cv::LINE_AA);
+    putCentred(mask, std::to_string(longitude), on(longitude, 0.58), fontScale, thickness);
+  }
+  return mask;
+}
+
+// Wraps a face-on mask around its pole: one row per pixel of the mask's radius, one column per
+// column of the scene.
+cv::Mat wrapPoleMask(const cv::Mat& mask, Pole pole, int width) {
+  const int radius = mask.rows / 2;
+  cv::Mat wrapped(radius, width, CV_8UC1);
+  for (int x = 0; x < width; ++x) {
+    const cv::Point2d direction = poleDirection(pole, 360.0 * x / width);
+    for (int y = 0; y < radius; ++y) {
+      // At most radius - 0.5, so the four neighbours sampled below always lie inside the mask.
+      const double distance = pole == Pole::kUp ? y + 0.5 : radius - y - 0.5;
+      const double px = radius + direction.x * distance;
+      const double py = radius + direction.y * distance;
+      const int left = static_cast<int>(px);
+      const int top = static_cast<int>(py);
+      const double fx = px - left;
+      const double fy = py - top;
+      const uchar* upper = mask.ptr<uchar>(top) + left;
+      const uchar* lower = mask.ptr<uchar>(top + 1) + left;
+      wrapped.at<uchar>(y, x) =
+          cv::saturate_cast<uchar>((upper[0] * (1.0 - fx) + upper[1] * fx) * (1.0 - fy) +
+                                   (lower[0] * (1.0 - fx) + lower[1] * fx) * fy);
+    }
+  }
+  return wrapped;
+}
+
+void paintPoleMark(cv::Mat& scene, const SceneScale& s, Pole pole) {
+  // In rows of the scene: a height of 1000 gives ceil(66.7) = 67.
+  const int radius = static_cast<int>(std::ceil(s.y(90.0 - kPoleMarkRadius)));
+  if (radius < kMinPoleMarkPixels) return;
+  const int top = pole == Pole::kUp ? 0 : scene.rows - radius;
+  cv::Mat cap = scene.rowRange(top, top + radius);
+  const auto blendStrokes = [&](int thickness, const cv::Scalar& colour) {
+    const cv::Mat mask = drawPoleMask(pole, radius, thickness);
+    blendColour(cap, wrapPoleMask(mask, pole, s.width()), colour, 1.0f);
+  };
+  blendStrokes(s.thickness() + 2, kLabelRim);
+  blendStrokes(s.thickness(), kLabelFace);
 }
 
 void addGrain(cv::Mat& scene) {
@@ -233,6 +336,8 @@
   paintPaving(scene, s);
   paintBuildings(scene, s, layout);
   paintMarkers(scene, s);
+  paintPoleMark(scene, s, Pole::kUp);
+  paintPoleMark(scene, s, Pole::kDown);
   addGrain(scene);
   return scene;
 }
